The setting that numbers blank runs is checked today only by four short pairs of texts, in which no numbered run is longer than two lines. Nothing checks it on random texts, repeated groups, long runs or large texts, although blank lines then take part under other texts and the resulting differences change. Please check numbered blank runs as thoroughly as ordinary comparisons: against the plain search, through both ways of passing the texts and with the common-prefix index, including runs of ten and more lines, runs at the end, mixed breaks and lines that are themselves bare numbers.

With `SetNumberBlankRuns(true)`, a run of empty lines that a non-empty line follows takes part as the texts "1", "2" and so on, while a run at the end of the text stays empty. That changes which lines are equal, so it changes what the search finds. The present test of this setting is a table of four pairs, each written out a second time with its numbers by hand, and compared once through `CompareTexts` and once through `Compare`.

Those pairs are good illustrations, but they are small. The longest run that gets numbers has two lines, so no number with two digits ever occurs. No pair consists of blank lines alone on one side either. A mistake in how "10" is formed, or in how a text without any non-empty line is treated, would pass unnoticed.

The other tests compare the fast comparer with the plain search on repeated groups, long runs and edited copies, and those are the inputs on which the shortcuts matter. None of them switches numbering on. Numbering turns one heavily repeated line into many different ones and leaves the final run as one repeated line, so it gives the shortcuts a mixture that the ordinary texts do not produce.

What I need is a trustworthy expected result for any text. The setting already has a simple definition: the comparison gives the same result as comparing texts whose blank lines carry their numbers. I therefore write a helper, `NumberedText`, that builds such a text. It cuts the text with `TLines`, finds the end of each run of empty lines, puts the numbers in front only when a line follows the run, and keeps each line's own break by using `ToString()`.

The alternative is to teach `TPlainComparer` about numbering with one more constructor argument. I prefer not to, because the value of the plain search is that it reads like the method itself, and numbering only prepares its input. With numbered texts as ordinary input the plain search stays as it is, and the same helper also serves the checks that do not use the plain search.

The helper needs a check of its own, because otherwise a wrong idea of numbering could sit in the expected side. The table already holds the right answers in `LeftNumbered` and `RightNumbered`, so I compare the helper's output with them. The pair whose blank lines end in CR LF and then LF is useful here: the left text becomes a, 1, 2, b, with CR LF after the first two lines and LF after "2".

I add two pairs to the table. The first sets "a" followed by two blank lines against three blank lines, and both texts must stay as they are because every run in them lies at the end. The second sets ten blank lines and "z" against the lines "10" and "z".

The second pair shows the effect in numbers. Without numbering only "z" is common, so left lines 0 to 9 are replaced by right line 0, which is the difference ([0,10),[0,1)). With numbering the tenth blank line takes part as "10", pairs with the literal "10", and forms a run of two lines with "z". The difference becomes ([0,9),[0,0)): nine lines disappear and nothing takes their place.

For the broader checks I put the shared steps into `ExpectNumberedAsPlain`. It runs the plain search on the numbered texts, then switches numbering on and compares the original texts through `TLines`, through `CompareTexts`, and through the common-prefix index by way of `TIndexed`. It uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends its test and the failure names the round.

In the test of repeated groups, the lines "g0" and "g1" become empty before the numbered check, so runs appear at regular places inside the groups. In the test of long runs only "g0" becomes empty. Take a text of 301 "g0" lines and a copy whose line 120 is "y". The first is one run at the end and keeps its empty lines, while the copy has the numbers 1 to 120, then "y", then 180 empty lines. The 120 numbered lines can pair with nothing on the other side, whereas without numbering all of them are ordinary equal lines. I check both directions, as the present loop does with `swap`.

The check against the longest common subsequence also has to work on numbered keys. If it used the original keys, it would wrongly reject a blank line paired with a literal "1". So I take the keys of the numbered texts for both `CheckTransforms` and `Lcs`, and I still require that equal texts give no differences. The comparer is created anew in each round, so switching the setting on there does not reach the next round.

The large texts are too big for the plain search. There I compare the numbered texts themselves with the setting still off, and then the original texts with it on, through the texts and through `TLines`. About fifteen percent of the lines in that test are empty, and according to its header the comparer works on several cores, so the numbers also have to come out right when the work is divided.

Finally, one random test is made for the setting alone. Its lines are runs of up to fourteen empty lines, words and the bare numbers 1 to 3. The breaks are mostly LF with some CR LF and CR, in a quarter of the rounds the second text loses its last character, and some rounds use the heuristic. A CR before an empty LF line merges into one CR LF when the text is cut, but this does no harm, because the expected and the actual side both start from the same finished text.

I expect these checks to hold as things stand, since each follows from the documented meaning of the setting and from the rule that the fast comparer gives the plain search's result. I leave the combination with `OnHash` and `OnCompare` alone, because the checks concern exact equality. The cost is more plain searches, but on texts of a few hundred lines at most, which is probably in line with what these tests already spend.

@@ -176,6 +176,62 @@
     return s;
 }
 
+// The text as it takes part with numbered blank runs: every run of empty lines
+// that a non-empty line follows carries "1", "2", ... from its first line on,
+// each line with its own break; a run at the end stays empty.
+QString NumberedText(const QString& text)
+{
+    const TLines lines(text);
+    const qsizetype count = lines.GetCount();
+    QString numbered;
+    for (qsizetype start = 0; start < count;) {
+        qsizetype stop = start;
+        while (stop < count && lines.GetLine(stop)->Text().isEmpty())
+            ++stop;
+        for (qsizetype i = start; i < stop; ++i) {
+            if (stop < count)
+                numbered += QString::number(i - start + 1);
+            numbered += lines.GetLine(i)->ToString();
+        }
+        if (stop < count)
+            numbered += lines.GetLine(stop)->ToString();
+        start = stop + 1;
+    }
+    return numbered;
+}
+
+// As Text, with every line that is one of `blank` made empty.
+QString BlankedText(const QStringList& lines, const QStringList& blank)
+{
+    QStringList blanked;
+    for (const QString& line : lines)
+        blanked << (blank.contains(line) ? QString() : line);
+    return Text(blanked);
+}
+
+// With numbered blank runs the comparer must give the plain search's
+// differences of the numbered texts: through TLines, through the texts and
+// through the common-prefix index.
+void ExpectNumberedAsPlain(const QString& left, const QString& right, int heuristic, const std::string& name)
+{
+    const TLines n1(NumberedText(left)), n2(NumberedText(right));
+    TPlainComparer plain(PlainHash, PlainEqual, heuristic);
+    const std::string expected = Show(plain.Compare(n1, n2));
+    const TLines l1(left), l2(right);
+    TStandardTextComparer comparer;
+    comparer.SetHeuristic(heuristic);
+    comparer.SetNumberBlankRuns(true);
+    comparer.Compare(l1, l2);
+    ASSERT_EQ(Show(comparer.Differences()), expected) << name << " (numbered, TLines)";
+    comparer.CompareTexts(left, right);
+    ASSERT_EQ(Show(comparer.Differences()), expected) << name << " (numbered, texts)";
+    TIndexed<TStandardTextComparer> indexed;
+    indexed.SetHeuristic(heuristic);
+    indexed.SetNumberBlankRuns(true);
+    indexed.Compare(l1, l2);
+    ASSERT_EQ(Show(indexed.Differences()), expected) << name << " (numbered, indexed)";
+}
+
 // ---------------------------------------------------------------------------
 
 struct TDiffCase {
@@ -487,6 +543,10 @@
                                                       << left.join(u' ').toStdString() << "\n--\n"
                                                       << right.join(u' ').toStdString();
         ASSERT_EQ(Show(indexed.Differences()), expected) << "indexed, round " << round;
+        // The same groups with blank lines in them, their runs numbered.
+        const QStringList blank = { QStringLiteral("g0"), QStringLiteral("g1") };
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedAsPlain(
+            BlankedText(left, blank), BlankedText(right, blank), 0, "round " + std::to_string(round)));
     }
 }
 
@@ -509,6 +569,16 @@
         EXPECT_LE(kept, Lcs(a, b)) << round;
         if (a == b) {
             EXPECT_EQ(comparer.Count(), 0) << round;
+        }
+        // With numbered blank runs the same holds for the numbered lines.
+        comparer.SetNumberBlankRuns(true);
+        comparer.Compare(l1, l2);
+        const QStringList n1 = Keys(TLines(NumberedText(Text(left))));
+        const QStringList n2 = Keys(TLines(NumberedText(Text(right))));
+        const int keptNumbered = CheckTransforms(n1, n2, comparer.Differences());
+        EXPECT_LE(keptNumbered, Lcs(n1, n2)) << "numbered, " << round;
+        if (n1 == n2) {
+            EXPECT_EQ(comparer.Count(), 0) << "numbered, " << round;
         }
     }
     for (int round = 0; round < 500; ++round) {
@@ -556,6 +626,13 @@
         else
             right.removeAt(c.Changed);
         const TLines l1(Text(left)), l2(Text(right));
+        // With "g0" blank and blank runs numbered, in both directions.
+        const QStringList blank = { QStringLiteral("g0") };
+        const QString blank1 = BlankedText(left, blank), blank2 = BlankedText(right, blank);
+        const std::string name =
+            std::to_string(c.Size) + " " + std::to_string(c.Period) + " " + std::to_string(c.Changed);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedAsPlain(blank1, blank2, 0, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedAsPlain(blank2, blank1, 0, name + " swapped"));
         for (bool swap : { false, true }) {
             TStandardTextComparer comparer;
             comparer.Compare(swap ? l2 : l1, swap ? l1 : l2);
@@ -627,6 +704,15 @@
     const TLines l1(left), l2(right);
     exact.Compare(l1, l2);
     EXPECT_EQ(Show(exact.Differences()), expected) << "through TLines";
+
+    // Numbered blank runs: the same as the texts that carry the numbers.
+    exact.CompareTexts(NumberedText(left), NumberedText(right));
+    const std::string numbered = Show(exact.Differences());
+    exact.SetNumberBlankRuns(true);
+    exact.CompareTexts(left, right);
+    EXPECT_EQ(Show(exact.Differences()), numbered) << "numbered";
+    exact.Compare(l1, l2);
+    EXPECT_EQ(Show(exact.Differences()), numbered) << "numbered, through TLines";
 }
 
 // Numbered blank runs pair blank lines by their place in their run: the same
@@ -643,11 +729,16 @@
         { u"\n\na\n\n", u"\na\n\n\n", u"1\n2\na\n\n", u"1\na\n\n\n" },
         { u"1\n\nx\n", u"\n1\nx\n", u"1\n1\nx\n", u"1\n1\nx\n" },
         { u"a\r\n\r\n\nb", u"a\n\r\n\nb", u"a\r\n1\r\n2\nb", u"a\n1\r\n2\nb" },
+        { u"a\n\n\n", u"\n\n\n", u"a\n\n\n", u"\n\n\n" },
+        { u"\n\n\n\n\n\n\n\n\n\nz\n", u"10\nz\n", u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nz\n", u"10\nz\n" },
     };
     for (const auto& c : cases) {
         const QString left = QString::fromUtf16(c.Left), right = QString::fromUtf16(c.Right);
         const TDifferenceArray expected =
             Diffs(QString::fromUtf16(c.LeftNumbered), QString::fromUtf16(c.RightNumbered));
+        // The numbers written by hand also hold the other tests' helper to account.
+        EXPECT_EQ(NumberedText(left).toStdString(), QString::fromUtf16(c.LeftNumbered).toStdString());
+        EXPECT_EQ(NumberedText(right).toStdString(), QString::fromUtf16(c.RightNumbered).toStdString());
         TStandardTextComparer comparer;
         comparer.SetNumberBlankRuns(true);
         comparer.CompareTexts(left, right);
@@ -658,5 +749,51 @@
     }
 }
 
+// `groups` words or bare numbers, each behind a run of up to `longest` empty
+// lines, and such a run at the end.
+QStringList BlankRunLines(std::mt19937& rng, int groups, int longest)
+{
+    std::uniform_int_distribution<int> run(0, longest);
+    std::uniform_int_distribution<int> word(1, 9);
+    QStringList lines;
+    for (int g = 0; g <= groups; ++g) {
+        for (int k = run(rng); k > 0; --k)
+            lines << QString();
+        const int w = word(rng);
+        if (g < groups)
+            lines << (w <= 3 ? QString::number(w) : QStringLiteral("w%1").arg(w));
+    }
+    return lines;
+}
+
+// Random texts full of blank runs, some with two-digit numbers, beside lines
+// that are bare numbers, with mixed breaks and with and without the heuristic.
+TEST(TextComparer, NumberedBlankRunsGiveThePlainDifferences)
+{
+    std::mt19937 rng(2718);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const auto mixedBreaks = [&](const QStringList& lines) {
+        QString text;
+        for (const QString& line : lines) {
+            const int p = percent(rng);
+            text += line;
+            text += QLatin1StringView(p < 90 ? "\n" : p < 95 ? "\r\n" : "\r");
+        }
+        return text;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const int groups = round % 25, longest = 1 + round % 14;
+        const QStringList left = BlankRunLines(rng, groups, longest);
+        const QStringList right =
+            round % 3 == 2 ? BlankRunLines(rng, groups, longest) : Mutate(rng, left, 1 + round % 6, 3);
+        const QString t1 = mixedBreaks(left);
+        QString t2 = mixedBreaks(right);
+        if (round % 4 == 0)
+            t2.chop(1); // the last line loses its break, or half of it
+        const int heuristic = round % 5 == 4 ? 1 + round % 3 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedAsPlain(t1, t2, heuristic, "round " + std::to_string(round)));
+    }
+}
+
 } // namespace
 } // namespace pyrax
